The rule for which lanes form a parallel group is written out separately in the mute routing, the latency alignment and the block plan, each time in a different form. A change to one can easily miss the others, and then lanes would be aligned or muted for a grouping the audio does not use. The first lane of a parallel group is also copied through scratch buffers and back for no benefit. We want one definition of the groups behind all three, and no needless copying in parallel groups. Sound, mute behaviour, reported latency and the public interface must stay as they are.

The routing switches divide the lanes into parallel groups, and three pieces of code here depend on that division. `LaneRouting::of` needs it to choose each lane's mute mode, `updateLatency` needs it to align a group to its slowest lane, and `makePlan` needs it to decide which buffer a lane works on. Each of them derives the groups for itself, and no two do it the same way.

`LaneRouting::of` never names a group at all. It carries `chained` from lane to lane, looks at `joined[at - 1]` and `joined[at]`, and scans forward through the switches for a lane that is heard. `updateLatency` finds an explicit `first` and `end` by testing bits of `shape`. `makePlan` keeps two booleans, `takeInput` and `accumulate`, and asks `enabledLaterInGroup` about the lanes that follow. They agree today, but seeing that they agree means working through three state machines.

The state in `makePlan` is also larger than the problem. Both booleans start as opposites. An enabled lane sets `takeInput` to false and `accumulate` to true, and an open switch after a lane sets `takeInput` to true and `accumulate` to false. They are therefore always opposites, and the combination that would yield `LaneStep::inGroup` cannot arise. In practice a lane is skipped, runs alone, is the first enabled lane of its group, or is added to the group.

That observation also exposes waste in `process`. For `firstOfGroup`, the main buffer is copied to `groupInput`, then `groupInput` to `work`, and after the lane has run, `work` is copied back over the main buffer. The `alone` branch already shows that a lane can run directly on the main buffer, and `LaneProcessor::process` is documented as working in place. The first lane of a group can do the same, provided the group's input is saved beforehand for the lanes that follow.

I want a single walk over the groups that all three users share. `forEachGroup` takes the switches as a word, with bit k joining lanes k and k + 1, and calls its visitor with `first` and `end` for each group in order. The loop is the one `updateLatency` already has, so that function keeps its body and only loses its own search for `end`. The accumulation of `total`, the clamp against `kLatencyLimit` and the order of the lanes stay the same.

I choose words over arrays of bool because this code already packs the same flags into `shape` and `word` in order to compare them. Once the flags are bits, "an enabled lane earlier in this group" is a mask and a test against zero. `switchWord` and `laneWord` read the flags from the model in one form for both `updateLatency` and `makePlan`. `LaneRouting::of` keeps its signature and packs its array arguments before calling `routeLanes`, so code that calls it with arrays still compiles and gets the same answer.

An alternative would be to store the groups in the processor once and have everything read them from there. That needs new members in the class, and the latency and the plan are refreshed at different moments, so a stored copy would bring its own question of staleness. Walking so few lanes is cheap enough that deriving the groups where they are needed is the simpler choice. The existing guard on `routingSeen` still avoids working out the mute modes when no flag has moved.

The mute rule itself must carry over exactly. A lane is silent when an earlier lane of its group is enabled, whether or not that lane is heard, or when a later lane of its group is both enabled and heard. The asymmetry is deliberate: in a group muted throughout, the first enabled lane passes the signal and the others fall silent, so the signal goes through once. In `routeLanes`, `before` therefore tests `enabled` and `after` tests `heard`. The old extra test that the lane is joined to a neighbour is implied, because in a group of one both masks are empty.

Take four enabled lanes with only the first switch on and only lane 0 muted. Under the present lines, lane 0 finds `heard(1)` true and becomes silent, lane 1 sees `chained` true and gets the silent mode as well, and lanes 2 and 3 are transparent. With words, `enabled` is binary 1111, `heard` is 1110 and the first group's mask is 0011. Lane 0 has `after` equal to 0010 and lane 1 has `before` equal to 0001, so both are silent. The masks of lanes 2 and 3 contain only the lane itself, so both come out transparent, as before. Lane 1's mode has no bearing on its sound while it is heard.

The plan for the same input is `firstOfGroup`, `addedToGroup`, `alone`, `alone` in both forms. In the block, the first group now costs four stereo copies: three around lane 0 and one into `work` for lane 1. Afterwards it costs two, one to save the group's input and one into `work` for lane 1. If lane 1 is disabled instead, `running` for that group is 0001, which has a single bit, so the steps are `alone` and `skip` and no copy is made, just as today.

The sums stay the same to the bit. The first lane sees the same input samples wherever its buffer lies, its output ends up in the main buffer either way, and later lanes are still added in ascending order. The input must be saved before the first lane runs, because the lane overwrites the main buffer. Putting that copy at the top of the in-place branch, only for `firstOfGroup`, guarantees it.

I leave the silence flag alone. Every lane receives `outputSilent`, which turns false once an earlier lane is awake, even for a later lane of the same group whose input was silent. A more precise flag would change what the modules are told, which is a different decision from tidying the routing. I also leave `inGroup` in the enum: nothing produces it today, nothing will afterwards, and removing it belongs with the class definition.

The word layout in `makePlan` changes: each lane's three flags are no longer adjacent, and Enabled, Mute and Solo each get a run of bits above the switches. The word is only compared with its own previous value, so the order does not matter as long as nothing overlaps and the initial all-ones value of `routingSeen` stays impossible. Two static assertions record the assumptions: there is one switch fewer than there are lanes, and the switches plus three flags per lane stay below the top bit.

A test should compare `LaneRouting::of` with a plain statement of the mute rule over every combination of switches, Enabled, Mute and Solo, which is 2^15 cases and cheap to run. A second test should push a block through a joined pair of lanes with different gains and check that the output is the sum of both lanes applied to the original input; that fails if the first lane overwrites the input before it is saved. A third should give joined lanes different latencies and check the reported total and the alignment, including a disabled lane in the middle of a group.

@@ -10,52 +10,84 @@
 
 // The lane processor's own test: with a lane soloed only soloed lanes are heard, else every
 // lane not muted.
-bool audible(bool anySoloed, bool mute, bool solo) noexcept
-{
-    return anySoloed ? solo : !mute;
-}
-
-// Whether a lane after lane k in its parallel group is enabled.
-bool enabledLaterInGroup(int k, const std::array<bool, kSwitchCount>& joined,
-                         const std::array<bool, kLaneCount>& enabled) noexcept
-{
-    for (int j = k; j < kSwitchCount && joined[static_cast<size_t>(j)]; ++j)
-        if (enabled[static_cast<size_t>(j + 1)])
-            return true;
-    return false;
-}
-
-} // namespace
-
-LaneRouting LaneRouting::of(const std::array<bool, kSwitchCount>& joined, const std::array<bool, kLaneCount>& enabled,
-                            const std::array<bool, kLaneCount>& mute, const std::array<bool, kLaneCount>& solo) noexcept
+uint32_t audible(bool anySoloed, uint32_t mute, uint32_t solo) noexcept
+{
+    return anySoloed ? solo : ~mute;
+}
+
+// The routing works on words: a flag of lane k, or switch k joining lanes k and k + 1, at bit k.
+static_assert(kSwitchCount == kLaneCount - 1, "one switch between neighbouring lanes");
+static_assert(kSwitchCount + 3 * kLaneCount < 32, "the switches and three flags per lane stay below the top bit");
+
+template <size_t Count>
+uint32_t wordOf(const std::array<bool, Count>& flags) noexcept
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < Count; ++k)
+        word |= static_cast<uint32_t>(flags[k]) << k;
+    return word;
+}
+
+uint32_t switchWord(const QuentaDspModel& model) noexcept
+{
+    uint32_t word = 0;
+    for (int k = 0; k < kSwitchCount; ++k)
+        word |= static_cast<uint32_t>(model.switchOn(k)) << k;
+    return word;
+}
+
+// One flag of every lane's record.
+uint32_t laneWord(const QuentaDspModel& model, bool modular::LaneParameters::*flag) noexcept
+{
+    uint32_t word = 0;
+    for (int k = 0; k < kLaneCount; ++k)
+        word |= static_cast<uint32_t>(model.lanes[static_cast<size_t>(k)].record.*flag) << k;
+    return word;
+}
+
+// The bits of the lanes from `first` up to, but not including, `end`.
+constexpr uint32_t laneRange(int first, int end) noexcept { return (1u << end) - (1u << first); }
+
+// The one place that says what a parallel group is: visit(first, end) for each in sequence,
+// its lanes running from `first` up to, but not including, `end`.
+template <typename Visit>
+void forEachGroup(uint32_t joined, Visit&& visit) noexcept
+{
+    for (int first = 0; first < kLaneCount;) {
+        int end = first + 1;
+        while (end < kLaneCount && ((joined >> (end - 1)) & 1u) != 0)
+            ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+LaneRouting routeLanes(uint32_t joined, uint32_t enabled, uint32_t mute, uint32_t solo) noexcept
 {
     LaneRouting r;
-    for (int i = 0; i < kLaneCount; ++i)
-        r.anySoloed = r.anySoloed || (enabled[static_cast<size_t>(i)] && solo[static_cast<size_t>(i)]);
-    const auto heard = [&](int i) {
-        const auto k = static_cast<size_t>(i);
-        return enabled[k] && audible(r.anySoloed, mute[k], solo[k]);
-    };
+    r.anySoloed = (enabled & solo) != 0;
+    const uint32_t heard = enabled & audible(r.anySoloed, mute, solo);
     // An inaudible lane falls silent only where another lane of its own parallel group carries
     // the group: one processed before it, or an enabled audible one after it. Otherwise it
     // passes its input on, so a muted lane in a sequence, or a group muted throughout, lets the
     // signal through once.
-    bool chained = false; // an earlier lane of this group was processed
-    for (int i = 0; i < kLaneCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const bool joinedBefore = i > 0 && joined[at - 1];
-        const bool joinedAfter = i < kSwitchCount && joined[at];
-        bool backed = chained;
-        for (int k = i; !backed && k < kSwitchCount && joined[static_cast<size_t>(k)]; ++k)
-            backed = heard(k + 1);
-        r.modes[at] = (joinedBefore || joinedAfter) && backed ? modular::MuteMode::silent
-                                                              : modular::MuteMode::transparent;
-        if (enabled[at])
-            chained = true;
-        chained = chained && joinedAfter;
-    }
+    forEachGroup(joined, [&](int first, int end) noexcept {
+        for (int k = first; k < end; ++k) {
+            const uint32_t before = enabled & laneRange(first, k);
+            const uint32_t after = heard & laneRange(k + 1, end);
+            r.modes[static_cast<size_t>(k)] = (before | after) != 0 ? modular::MuteMode::silent
+                                                                    : modular::MuteMode::transparent;
+        }
+    });
     return r;
+}
+
+} // namespace
+
+LaneRouting LaneRouting::of(const std::array<bool, kSwitchCount>& joined, const std::array<bool, kLaneCount>& enabled,
+                            const std::array<bool, kLaneCount>& mute, const std::array<bool, kLaneCount>& solo) noexcept
+{
+    return routeLanes(wordOf(joined), wordOf(enabled), wordOf(mute), wordOf(solo));
 }
 
 QuentaDsp::QuentaDsp(QuentaDspModel& model, const PluginInstance* proxyInstance, int processor)
@@ -86,11 +118,8 @@
     shapeRead = true;
     shapeReadAt = quenta.valuesWritten;
     // The switches and the lanes' Enabled as one word: compared once.
-    uint32_t shape = 0;
-    for (int k = 0; k < kSwitchCount; ++k)
-        shape |= static_cast<uint32_t>(quenta.switchOn(k)) << k;
-    for (int k = 0; k < kLaneCount; ++k)
-        shape |= static_cast<uint32_t>(quenta.lanes[static_cast<size_t>(k)].record.enabled) << (kSwitchCount + k);
+    const uint32_t joined = switchWord(quenta);
+    const uint32_t shape = joined | laneWord(quenta, &modular::LaneParameters::enabled) << kSwitchCount;
     // The synchroniser counts list changes and the modules' latency changes here.
     if (!always && quenta.structureRevision == revisionSeen && shape == shapeSeen)
         return;
@@ -99,10 +128,7 @@
 
     // Groups in sequence, each as late as its slowest lane, disabled lanes included (at 0).
     int32_t total = 0;
-    for (int first = 0; first < kLaneCount;) {
-        int end = first + 1;
-        while (end < kLaneCount && ((shape >> (end - 1)) & 1u) != 0)
-            ++end;
+    forEachGroup(joined, [&](int first, int end) noexcept {
         int32_t group = 0;
         for (int k = first; k < end; ++k) {
             quenta.lanes[static_cast<size_t>(k)].record.latencyWord = total;
@@ -112,8 +138,7 @@
         for (int k = first; k < end; ++k)
             lanes[static_cast<size_t>(k)].targetLatency = group;
         total = std::min(kLatencyLimit, total + group);
-        first = end;
-    }
+    });
     quenta.publishOutput(quenta.dspLatency, static_cast<float>(total) / sampleRate);
     setLatency(total);
 }
@@ -138,45 +163,32 @@
 {
     planMade = true;
     planWrittenAt = quenta.valuesWritten;
-    std::array<bool, kSwitchCount> joined{};
-    uint32_t word = 0;
-    for (int k = 0; k < kSwitchCount; ++k) {
-        joined[static_cast<size_t>(k)] = quenta.switchOn(k);
-        word |= static_cast<uint32_t>(joined[static_cast<size_t>(k)]) << k;
-    }
-    std::array<bool, kLaneCount> enabled{}, mute{}, solo{};
-    for (int k = 0; k < kLaneCount; ++k) {
-        const modular::LaneParameters& record = quenta.lanes[static_cast<size_t>(k)].record;
-        enabled[static_cast<size_t>(k)] = record.enabled;
-        mute[static_cast<size_t>(k)] = record.mute;
-        solo[static_cast<size_t>(k)] = record.solo;
-        const uint32_t flags = static_cast<uint32_t>(record.enabled) | static_cast<uint32_t>(record.mute) << 1 |
-                               static_cast<uint32_t>(record.solo) << 2;
-        word |= flags << (kSwitchCount + 3 * k);
-    }
+    const uint32_t joined = switchWord(quenta);
+    const uint32_t enabled = laneWord(quenta, &modular::LaneParameters::enabled);
+    const uint32_t mute = laneWord(quenta, &modular::LaneParameters::mute);
+    const uint32_t solo = laneWord(quenta, &modular::LaneParameters::solo);
+    const uint32_t word = joined | enabled << kSwitchCount | mute << (kSwitchCount + kLaneCount) |
+                          solo << (kSwitchCount + 2 * kLaneCount);
     if (word != routingSeen) {
         routingSeen = word;
-        routing = LaneRouting::of(joined, enabled, mute, solo);
-    }
-    // Whether a lane takes the group's input or the main buffer, and adds to or replaces what
-    // is there, follows from the switches and Enabled alone.
-    bool takeInput = true, accumulate = false;
-    for (int k = 0; k < kLaneCount; ++k) {
-        const auto at = static_cast<size_t>(k);
-        LaneStep step = LaneStep::skip;
-        if (enabled[at] && takeInput && !accumulate && !enabledLaterInGroup(k, joined, enabled))
-            step = LaneStep::alone;
-        else if (enabled[at])
-            step = accumulate ? LaneStep::addedToGroup : (takeInput ? LaneStep::firstOfGroup : LaneStep::inGroup);
-        if (enabled[at]) {
-            takeInput = false;
-            accumulate = true;
-        }
-        plan[at] = step;
-        const bool joinedAfter = k < kSwitchCount && joined[at];
-        takeInput = takeInput || !joinedAfter;
-        accumulate = accumulate && joinedAfter;
-    }
+        routing = routeLanes(joined, enabled, mute, solo);
+    }
+    // The steps follow from the switches and Enabled alone: the first enabled lane of a group
+    // leaves its output in the main buffer, the enabled ones after it add theirs.
+    forEachGroup(joined, [&](int first, int end) noexcept {
+        const uint32_t running = enabled & laneRange(first, end);
+        const bool several = (running & (running - 1u)) != 0;
+        for (int k = first; k < end; ++k) {
+            LaneStep step = LaneStep::skip;
+            if ((running & laneRange(k, k + 1)) != 0) {
+                if ((running & laneRange(first, k)) != 0)
+                    step = LaneStep::addedToGroup;
+                else
+                    step = several ? LaneStep::firstOfGroup : LaneStep::alone;
+            }
+            plan[static_cast<size_t>(k)] = step;
+        }
+    });
 }
 
 void QuentaDsp::process(ProcessContext& context)
@@ -243,30 +255,27 @@
         const LaneStep step = plan[at];
         if (step == LaneStep::skip)
             continue;
-        if (step == LaneStep::alone) {
-            // The only lane of its group: it takes the main buffer and leaves its output there,
-            // as the copies through the group input and the work buffers would.
+        if (step != LaneStep::addedToGroup) {
+            // The only lane of its group or the first to run: it takes the main buffer and
+            // leaves its output there. The group's input is kept first if a later lane needs it.
+            if (step == LaneStep::firstOfGroup) {
+                std::copy(left, left + frames, groupInput.left);
+                std::copy(right, right + frames, groupInput.right);
+            }
             laneContext.main = StereoBuffer(left, right);
             laneContext.main.silent = outputSilent;
             lanes[at].process(laneContext, routing.anySoloed, routing.modes[at]);
         } else {
-            if (step == LaneStep::firstOfGroup) {
-                std::copy(left, left + frames, groupInput.left);
-                std::copy(right, right + frames, groupInput.right);
-            }
+            // A later lane of its group: it runs on a copy of the group's input, and its output
+            // is added to what the lanes before it left in the main buffer.
             std::copy(groupInput.left, groupInput.left + frames, work.left);
             std::copy(groupInput.right, groupInput.right + frames, work.right);
             laneContext.main = work.buffer();
             laneContext.main.silent = outputSilent;
             lanes[at].process(laneContext, routing.anySoloed, routing.modes[at]);
-            if (step == LaneStep::addedToGroup) {
-                for (int i = 0; i < frames; ++i) {
-                    left[i] += work.left[i];
-                    right[i] += work.right[i];
-                }
-            } else {
-                std::copy(work.left, work.left + frames, left);
-                std::copy(work.right, work.right + frames, right);
+            for (int i = 0; i < frames; ++i) {
+                left[i] += work.left[i];
+                right[i] += work.right[i];
             }
         }
         outputSilent = outputSilent && lanes[at].asleep;
